The edit field tests barely cover a selection that holds just part of the text. Most cases either select everything or extend the selection by a single step, so a field that replaced the wrong characters, left the caret in the wrong place or highlighted too much could still pass. Please cover partial selections made with Shift and the cursor keys: growing and shrinking them, typing over them, deleting them and dropping them with a plain arrow. Also cover their colours, the typing width limit, the caret after a mouse selection is typed over, and a mouse selection in a hidden field.

The edit field keeps its selection as `selStart` and an exclusive `selEnd`, next to a `caret` and an `anchor`, which is documented as the fixed end of a selection being extended. When the whole text is selected, several of these values coincide with the ends of the text. A mistake that mixes up the start of the selection with index 0, or its end with the text length, then has no visible effect. Only a selection that covers part of the text separates these values.

The key table shows the gap. Its case for Shift+Left from an empty selection takes one step and expects caret 7 with the selection 7 to 8. The next case jumps to the start with Shift+Home and selects everything again. Neither case shows that a second step keeps the anchor in place, or that a step back towards the anchor makes the selection smaller.

The mouse test does edit a selected part: after the drag it types "Q" and expects "aQf". It stops at the text, however. A field that produced the right string but left the caret behind the "f", or kept stale selection bounds, would pass that check, and the click that follows sets a new caret anyway. So I check there that the caret is 2, directly after the "Q", and that the selection is empty.

Several of the new cases need the last few characters selected, so I want one short way to say that in the fixture. `SelectLast` presses End and then Shift+Left as often as asked. It could assign `selStart`, `selEnd` and `anchor` directly, since these members are public, but then the tests would depend on a state that I composed by hand. Going through the keys means that the field builds the selection itself, as it does for a user.

For the key table I add four cases on the text "ab cd ef". Two Shift+Left steps from the end give caret 6 and the selection 6 to 8. A Shift+Right after those two steps gives caret 7 and the selection 7 to 8, which pins down shrinking. Shift+Right from the start gives 0 to 1, and Shift+Ctrl+Left from the end takes the last word, again 6 to 8.

I leave out the case where the selection shrinks all the way back to its anchor. The selection is documented as empty when both bounds are equal, but which number they share at that moment is a detail that I would have to guess. The key table compares exact bounds, so such a case would fix an incidental value instead of behaviour that a user can notice.

Editing a selected part gets its own table, because it needs two steps: one that selects and one that edits. Between them the test asserts that `selStart` is less than `selEnd`. Without that assertion, a broken Shift key would surface as a confusing text mismatch after the edit. Afterwards each case compares the text, the text length and the caret, and requires the two bounds to be equal without naming their value, for the reason I give above.

The direction of the selection matters here. After selecting backwards the caret stands at `selStart`, and after selecting forwards it stands at `selEnd`, so an edit that always works from the caret would be right in one direction and wrong in the other. Take the forward case: Home, Right and two Shift+Right steps select indexes 1 and 2 of "ab cd ef". Delete must give "acd ef" with the caret at 1. If the caret stayed at 3, the text would still match, and only the caret check would catch the error.

A second example is the backward selection in the middle. End, two Left steps and two Shift+Left steps select the "d" and the space after it, indexes 4 and 5. Typing "X" must give "ab cXef" with the caret at 5. With the checks as they stand today, a field that treated every selection as running to the end of the text could lose the "ef" here unnoticed by the key table. The new case compares the whole string, so the loss shows.

The plain arrow belongs in the same table, because it ends a selection without changing the text. With the last two characters selected the caret is at 6, and Left must move it to 5, empty the selection and leave "ab cd ef" intact. I do not add Backspace over a selected part. In this field it probably keeps its own rule of deleting one character before the caret, and the request does not ask for that combination.

The width limit has a similar blind spot. The neighbouring case types "x" and expects just "x", so nothing of the old text remains to count towards the limit. In the new case 23 characters are set, the last four are selected, and 19 characters of 4 pixels each remain, which is 76 pixels. The "x" brings the text to 80 pixels, where typing stops, so the "y" must be refused and the result is 19 letters "a" followed by "x". This checks that the remaining text is measured, rather than the old text or nothing at all.

The colours need a test as well, because a wrong highlight leaves the text and the caret correct. With "abc" and only the "c" selected, I read pixels inside each of the three characters. The first two must show `kText` on `kWindow`, and the third must show `kSelectedText` on `kSelectedBack`. I choose columns 1, 5 and 9 from the start of the text, because the caret after the second character should be drawn in column 7 and would disturb a reading there. A plain Left then has to give the "c" its ordinary colours back.

The hidden field is where measuring and editing can drift apart, because the pointer position is resolved on the asterisks while the edit applies to the real text. A drag from 3 pixels in to beyond the end selects the third character, so typing "Q" must give "abQ". If the position were resolved on the wider letters, the drag would start at index 1 and the result would be "aQ". I wait ten ticks before the drag, since a press shortly after a nearby click can count as a double click. The text keeps three characters, so the later count of disabled stars still holds.

All of this stays in the tests, and no existing expectation is weakened. The expected values come from the documented selection rules, the fixed character widths and the behaviour that the neighbouring cases already establish. The word step from the end of the text and the caret after a forward Delete are inferred from similar cases, so these are the results I would look at first when the suite runs.

@@ -44,6 +44,11 @@
 
     void Focus(EditField& field) { Top().SetFocusChild(&field); }
     std::string Text() const { return field_->GetText(); }
+    // Selects the last characters of the focused field's text backwards, as a user does.
+    void SelectLast(int count) {
+        Press("End");
+        for (int i = 0; i < count; ++i) Press("Shift+Left");
+    }
 
 private:
     EditField* field_ = nullptr;
@@ -89,6 +94,14 @@
              Type("x");
          },
          "x"},
+        // Without the last 4 of 23 characters 76 pixels are left: room for one more.
+        {"typing over the end of a full-width text", 30,
+         [&](EditField& f) {
+             f.SetText(forty.c_str());
+             SelectLast(4);
+             Type("xy");
+         },
+         std::string(19, 'a') + "x"},
         {"set text of null", 30, [](EditField& f) { f.SetText(nullptr); }, ""},
     };
     for (const auto& c : cases) {
@@ -127,6 +140,17 @@
         {"shift+end keeps the whole selection", [&] { Press("Shift+End"); }, "ab cd ef", 8, 0, 8},
         {"shift+left from an empty selection", [&] { Press("End"), Press("Shift+Left"); },
          "ab cd ef", 7, 7, 8},
+        {"shift+left twice", [&] { SelectLast(2); }, "ab cd ef", 6, 6, 8},
+        {"shift+right gives back one of two",
+         [&] {
+             SelectLast(2);
+             Press("Shift+Right");
+         },
+         "ab cd ef", 7, 7, 8},
+        {"shift+right from an empty selection", [&] { Press("Home"), Press("Shift+Right"); },
+         "ab cd ef", 1, 0, 1},
+        {"shift+ctrl+left takes the last word", [&] { Press("End"), Press("Shift+Ctrl+Left"); },
+         "ab cd ef", 6, 6, 8},
         {"shift+home after end",
          [&] {
              Press("End");
@@ -198,6 +222,53 @@
     }
 }
 
+TEST_F(EditFieldTest, EditsASelectedPartOfTheText) {
+    // Each case starts with "ab cd ef" focused and selects a part of it.
+    const struct {
+        const char* name;
+        std::function<void()> select;
+        std::function<void()> edit;
+        const char* text;
+        int caret;
+    } cases[] = {
+        {"typing over the end", [&] { SelectLast(2); }, [&] { Type("xy"); }, "ab cd xy", 8},
+        {"deleting the end", [&] { SelectLast(2); }, [&] { Press("Delete"); }, "ab cd ", 6},
+        {"a plain arrow keeps the text", [&] { SelectLast(2); }, [&] { Press("Left"); },
+         "ab cd ef", 5},
+        // Backwards the caret stands at the selection's start, forwards at its end.
+        {"typing over the middle, selected backwards",
+         [&] {
+             Press("End");
+             Press("Left");
+             Press("Left");
+             Press("Shift+Left");
+             Press("Shift+Left");
+         },
+         [&] { Type("X"); }, "ab cXef", 5},
+        {"deleting the middle, selected forwards",
+         [&] {
+             Press("Home");
+             Press("Right");
+             Press("Shift+Right");
+             Press("Shift+Right");
+         },
+         [&] { Press("Delete"); }, "acd ef", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Focus(Other());
+        Field().SetText("ab cd ef");
+        Focus(Field());
+        c.select();
+        ASSERT_LT(Field().selStart, Field().selEnd);
+        c.edit();
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(Field().TextLength(), static_cast<int>(std::string(c.text).size()));
+        EXPECT_EQ(Field().caret, c.caret);
+        EXPECT_EQ(Field().selStart, Field().selEnd);
+    }
+}
+
 TEST_F(EditFieldTest, LeavesEnterTabAndEscForOthers) {
     Field().SetText("abc");
     Focus(Field());
@@ -249,6 +320,8 @@
     Pass();
     Type("Q");
     EXPECT_EQ(Text(), "aQf");
+    EXPECT_EQ(Field().caret, 2);
+    EXPECT_EQ(Field().selStart, Field().selEnd);
 
     // Past the text's end: the length.
     Click(kX + 90, kY + 10);
@@ -346,6 +419,25 @@
     EXPECT_EQ(Cell(kTextX + 1, kTextY), kInputShadowOne);
 }
 
+TEST_F(EditFieldTest, DrawsOnlyTheSelectedPartInTheSelectionColours) {
+    Field().SetText("abc");
+    Focus(Field());
+    SelectLast(1);
+    // "a" and "b" plain, "c" selected; the columns keep clear of the caret.
+    for (int column : {1, 5}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(Cell(kTextX + column, kTextY), kText);
+        EXPECT_EQ(Cell(kTextX + column, kTextY - 10), kWindow);
+    }
+    EXPECT_EQ(Cell(kTextX + 9, kTextY), kSelectedText);
+    EXPECT_EQ(Cell(kTextX + 9, kTextY - 10), kSelectedBack);
+
+    // A plain arrow gives "c" its ordinary colours back.
+    Press("Left");
+    EXPECT_EQ(Cell(kTextX + 9, kTextY), kText);
+    EXPECT_EQ(Cell(kTextX + 9, kTextY - 10), kWindow);
+}
+
 TEST_F(EditFieldTest, ArrowFrameReachesSeventeenFurther) {
     ClearScreen();
     Field().flags = toolkit::kEditFlagArrowFrame;
@@ -395,6 +487,13 @@
     EXPECT_EQ(Field().caret, 2);
     EXPECT_EQ(Text(), "abc");
 
+    // Dragging from there past the end selects the third character of the real text; measured
+    // on letters it would take the second as well.
+    Wait(10);
+    Drag(kTextX + 3, kY + 10, kX + 90, kY + 10);
+    Type("Q");
+    EXPECT_EQ(Text(), "abQ");
+
     // Disabled, the stars are drawn.
     Field().SetDisabled(1);
     Field().Draw();
